The child program that the window tests start can hang on a bad command line. A single argument that is neither "wait" nor "exit", such as a misspelt word or "recording" without its file, runs as "wait" does and never ends by itself. "settings" followed by a recording opens that recording's window, prints nothing and stays there. Unrecognised arguments should end the program with 2 and a usage line on standard error, without opening a window. "settings" with a recording should end with 3. A mistake in a test should fail promptly, not wait for a timeout.

The last part of main() checks only the number of arguments. With argc equal to 2 it computes exitOnInput by comparing argv[1] with "exit", and whatever is not "exit" goes on to RunWindow() with exitOnInput false. That is the behaviour meant for "wait", but nothing there compares the argument with "wait". The word is therefore never validated: "wait" is simply what remains.

Two inputs show the effect. For "exti", argc is 2, the comparison with "exit" fails, exitOnInput is false and the window runs until a signal comes. For "recording" without a file the result is the same, because that mode needs three arguments to be recognised and a lone "recording" falls through to this point. With the new condition both words match neither "exit" nor "wait", so main() writes the usage line and returns 2 before RunWindow() is called. "wait" and "exit" themselves give the same exitOnInput as before.

The "settings" mode has a related hole. It asks ProgramFor() whether the arguments lead to a window and returns 3 when they do not. But ProgramFor() answers ProgramKind::Window for a recording file as well, and RunWindow() then shows the recording's window in place of the main one. The callback that prints the texts takes a Form1&, so with a recording there is no Form1 to give it, and it is probably never called. That callback is what ends this mode, so the program would stay in its event loop with nothing printed.

One way to close this is to call RecordingToShow() on the arguments before RunWindow(). I decide against it, because that function expects the program's own arguments with Qt's options already left out. A recording given together with a -platform option would need filtering here first, and this file would then repeat part of what the program does with its command line. Looking at which window is really made avoids that: whatever route led to a RecordingWindow, its presence means that there is no Form1 to read the settings from.

The file already has a pattern for acting inside the application without a Form1: a function registered with Q_COREAPP_STARTUP_FUNCTION that starts a timer of 50 ms. I use the same pattern with a flag of its own, g_printSettings, which is set just before RunWindow() in the "settings" mode. The timer looks through the top-level widgets for a RecordingWindow and calls QCoreApplication::exit(3) when it finds one. It does not wait for the file to be read, since the contents do not matter, and RecordingWindow's destructor stops a reading that still runs.

In the ordinary "settings" run the timer also ticks, but it finds no RecordingWindow and does nothing, so the Form1 callback prints and ends the program as it does today. The record window that Form1 can open is a different class, RecordWindow, so the cast does not match it. In the other modes the flag stays false and the startup function returns at once.

The exit code for the recording case is 3, because it means the same to a caller as the existing 3: these arguments give no main window whose settings could be printed. The comment beside that return speaks of a code of their own, which is no longer exact, so it has to change along with the description at the top of the file. For unrecognised arguments I keep 2, which a wrong argument count returns already. The usage line goes to standard error so that standard output, which the tests read, stays empty. A wrong argument count now prints that line too.

A test should start the program with an unknown word and with "recording" alone, and expect 2, an empty standard output and a prompt end. Another should run "settings" with a CSV file and expect 3 with nothing on standard output. Repeating that one with a -platform option before the file would pin down why the window is checked and not the arguments.

@@ -9,10 +9,12 @@
 //
 // "settings" followed by the program's own arguments (--config FILE …) runs the window with
 // them, prints the texts of Combo1 to Combo6 and Text3 a line each once it is shown, and ends;
-// arguments for which main() would run no window end it with 3.
+// arguments for which main() would run no window, or the window of a recording, end it with 3.
 //
 // "recording FILE" runs the program as `hydravelon FILE` does and, once the file is read, prints
 // the title of each visible window and the number of readings each shows, a line each, and ends.
+//
+// Any other arguments end it with 2 and the usage on standard error, without a window.
 #include "command_line.h"
 #include "form1.h"
 #include "recording_window.h"
@@ -64,6 +66,28 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(PrintRecordingsOnceRead)
 
+bool g_printSettings = false;
+
+// Ends "settings" with 3 when the program's window is a recording's: it has none of the texts to
+// print, and RunWindow() has no main window to call back with. Looks at the window made, not at
+// the arguments, so that Qt's own options among them make no difference.
+void EndSettingsOnRecording()
+{
+    if (!g_printSettings)
+        return;
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, [] {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const hydravelon::RecordingWindow*>(window)) {
+                QCoreApplication::exit(3);
+                return;
+            }
+        }
+    });
+    poll->start(50);
+}
+Q_COREAPP_STARTUP_FUNCTION(EndSettingsOnRecording)
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +102,11 @@
         std::vector<char*> arguments { argv[0] };
         arguments.insert(arguments.end(), argv + 2, argv + argc);
         arguments.push_back(nullptr);
-        // Arguments that main() would not give to the window end here, with a code of their own.
+        // Arguments that main() would not give to the window end here; those that show a recording
+        // end with the same code once its window is there (EndSettingsOnRecording()).
         if (hydravelon::ProgramFor(argc - 1, arguments.data()) != hydravelon::ProgramKind::Window)
             return 3;
+        g_printSettings = true;
         return hydravelon::RunWindow(argc - 1, arguments.data(), [](hydravelon::Form1& window) {
             QTimer::singleShot(0, &window, [&window] {
                 for (int list = 1; list <= 6; ++list) {
@@ -95,9 +121,14 @@
             });
         });
     }
-    if (argc != 2)
+    const bool exitOnInput = argc == 2 && std::strcmp(argv[1], "exit") == 0;
+    const bool waitForSignal = argc == 2 && std::strcmp(argv[1], "wait") == 0;
+    // A misspelt word, or "recording" without its file, must not run as "wait", which ends on a
+    // signal only.
+    if (!exitOnInput && !waitForSignal) {
+        std::fputs("usage: wait | exit | settings [ARGUMENT ...] | recording FILE\n", stderr);
         return 2;
-    const bool exitOnInput = std::strcmp(argv[1], "exit") == 0;
+    }
     // Qt sees the program's name alone.
     return hydravelon::RunWindow(1, argv, [exitOnInput](hydravelon::Form1& window) {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
